The translation printout always has one cell per supported language in every row, and its command line is ignored. Someone reviewing a single translation has to read it in a table five texts wide, although only that language and the English it was translated from matter.

Let the reviewer name two-letter language codes as arguments. The key table and the help tables should then show just English and the named languages, in the usual order. An unknown code should give a message with the usage on the error stream, exit status 2 and no tables. Without arguments the output must stay as it is.

The program exists so that a reviewer can read translations side by side. At present `main()` takes no parameters, fills one `Column` for every entry of `Language::allCases`, and prints them all. Five languages are supported, so each row holds a name and five texts, and a help paragraph sits in one cell beside the cells of four other versions of itself. A reviewer of the Dutch texts needs two of those cells.

The cause is that the set of languages is fixed in several places that have to agree. `printTable` loops over `Language::allCases` for the header and uses `Language::allCases.size()` for the separator, while the rows loop over the columns it is given. `main` fills those columns from `Language::allCases` twice, once for the keys and once per help topic. If only `main` passed fewer columns, the header would still announce five languages above shorter rows, and the Markdown would be wrong.

So the selection has to be one value that everything uses. I compute a `std::vector<Language>` once in `main` and hand it to `printTable` next to the columns. The header and the separator then come from that vector, and `main` builds the columns by looping over the same vector, so entry i of one belongs to entry i of the other. Inside `printTable` the old parameter name `languages` would now be misleading for the texts, so the texts become `columns` and `languages` means the languages themselves.

I consider storing the language inside `Column` instead, which would make a mismatch impossible. However, `Column` is a plain alias for a vector of rows, and `keys` and `help` both return it. Turning it into a struct would touch code that has no interest in the choice. With two call sites, both fed from the same vector, a second parameter is the smaller step.

English always stays in the table, even when the reviewer types only `nl`. A translation is checked against the text it renders, so a lone Dutch column would be of little use, and having to type `en nl` every time would be a nuisance. English is also already the reference in `main`, which takes the topic ids and the number of topics from `HelpTopic::all(Language::en)`.

The order of the columns follows `Language::allCases`, not the command line. That keeps English first and makes two printouts with the same languages comparable line by line. It also settles duplicates without extra code: `chosenLanguages` walks `allCases` once and asks whether each language was named, so a code typed twice still gives one column.

For parsing I rely on `Language::fromRawValue`, which is an exact, case-sensitive match of the two-letter code. `Language::choose` looks tempting because it understands locale names, but it falls back to English when nothing is supported. A mistyped code would then quietly give an English-only table, and the reviewer might take it for the complete answer. A tool with such a small command line should reject what it does not know.

Rejection happens before any table is printed. `chosenLanguages` writes the first unknown argument to `std::cerr` and returns `std::nullopt`; `main` then prints the usage to the same stream and returns 2. Standard output stays empty, so a redirected file does not hold half a document or an error message in the middle of Markdown. The usage lists the codes from `Language::allCases`, so a sixth language would appear there without further work.

Take the argument `nl`. Today it is ignored, so the key table starts with `| Key | en | nl | de | fr | es |` and the separator `|---|---|---|---|---|---|`, and each row has five texts. With the new lines the chosen vector holds `en` and `nl`, the header is `| Key | en | nl |`, the separator is `|---|---|---|`, and each row has two texts. The help tables get the same two columns, because their loop runs over the same vector.

Take `fr de fr` as a second input. The present program again prints all five languages. The new one finds `en`, `de` and `fr` while walking `allCases`, so the header is `| Key | en | de | fr |`, in that order and with French once. With `NL`, on the other hand, the exact match fails, the error stream gets `Unknown language: NL` followed by the usage, and the exit status is 2.

Without arguments the vector of named languages is empty, and `chosenLanguages` treats that as a request for everything. The loop then yields all of `allCases` in order, which gives the same header, separator and rows as before. This matters because a build step or a test probably runs the program that way. Anything that passes stray arguments today gets the full tables, and it would now get an error unless those arguments are language codes; I think that is right, since the arguments finally mean something.

There is always at least one column, because English is chosen in every successful case. That keeps `columns.front()` in `printTable` safe, both for the row count and for the row names. Naming only `en` is allowed and gives a table with a single text per row, which is a sensible way to proofread the English by itself. An empty argument is no language code, so it is reported like any other unknown one.

A test should pin down four things. The output without arguments must equal the output from before, byte for byte. With `nl`, the header, the separator and the rows of both the key table and a help table must each have a name and two texts. With `fr de fr` the columns must be `en`, `de`, `fr`, and an unknown code must leave standard output empty and return 2. The header comment should describe the arguments as well, since that is where a reader learns what the program prints.

@@ -1,13 +1,17 @@
 // Prints every translated key with its text in each language as one Markdown table, then every
 // help topic block by block in the same way, so that a reviewer can read the translations side
-// by side.
+// by side. Two-letter language codes as arguments ("nl", or "de fr") narrow every table to
+// English, which the translations are read against, and the named languages.
 #include "HelpTopic.h"
 #include "L10n.h"
 #include "Overloaded.h"
 #include "TranslatedKeys.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,19 +38,21 @@
 using Column = std::vector<Row>;
 
 // One row per name, one cell per language.
-void printTable(std::string_view first, const std::vector<Column>& languages) {
+// The columns belong to the languages, in the same order; there is at least one.
+void printTable(std::string_view first, const std::vector<Language>& languages,
+                const std::vector<Column>& columns) {
     std::cout << "| " << first << " |";
-    for (Language language : Language::allCases) {
+    for (Language language : languages) {
         std::cout << ' ' << language.rawValue() << " |";
     }
     std::cout << "\n|---|";
-    for (std::size_t i = 0; i < Language::allCases.size(); ++i) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
         std::cout << "---|";
     }
     std::cout << '\n';
-    for (std::size_t row = 0; row < languages.front().size(); ++row) {
-        std::cout << "| " << languages.front()[row].first << " |";
-        for (const Column& column : languages) {
+    for (std::size_t row = 0; row < columns.front().size(); ++row) {
+        std::cout << "| " << columns.front()[row].first << " |";
+        for (const Column& column : columns) {
             std::cout << ' ' << cell(column[row].second) << " |";
         }
         std::cout << '\n';
@@ -91,6 +97,41 @@
                       block.value);
 }
 
+// What the command line takes: nothing, or the codes of the languages to review.
+void printUsage(std::ostream& stream, std::string_view program) {
+    stream << "Usage: " << program << " [language...]\n"
+           << "Prints every language, or only English and the named languages.\n"
+           << "Languages:";
+    for (Language language : Language::allCases) {
+        stream << ' ' << language.rawValue();
+    }
+    stream << '\n';
+}
+
+// The languages to print: all of them without arguments, otherwise English and the named ones,
+// each once and in the order of Language::allCases. Nothing when an argument is not a language
+// code; the error stream then names the argument.
+std::optional<std::vector<Language>>
+chosenLanguages(const std::vector<std::string_view>& arguments) {
+    std::vector<Language> named;
+    for (std::string_view argument : arguments) {
+        const std::optional<Language> language = Language::fromRawValue(argument);
+        if (!language) {
+            std::cerr << "Unknown language: " << argument << '\n';
+            return std::nullopt;
+        }
+        named.push_back(*language);
+    }
+    std::vector<Language> chosen;
+    for (Language language : Language::allCases) {
+        if (named.empty() || language == Language::en ||
+            std::find(named.begin(), named.end(), language) != named.end()) {
+            chosen.push_back(language);
+        }
+    }
+    return chosen;
+}
+
 Column keys(Language language) {
     Column rows;
     for (TranslatedKey& key : translatedKeys(L10n::texts(language))) {
@@ -110,20 +151,26 @@
 
 } // namespace
 
-int main() {
-    std::vector<Column> languages;
-    for (Language language : Language::allCases) {
-        languages.push_back(keys(language));
+int main(int argc, char* argv[]) {
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const std::optional<std::vector<Language>> languages = chosenLanguages(arguments);
+    if (!languages) {
+        printUsage(std::cerr, argv[0]);
+        return 2;
     }
-    printTable("Key", languages);
+    std::vector<Column> columns;
+    for (Language language : *languages) {
+        columns.push_back(keys(language));
+    }
+    printTable("Key", *languages, columns);
     const std::vector<HelpTopic> english = HelpTopic::all(Language::en);
     for (std::size_t topic = 0; topic < english.size(); ++topic) {
         std::cout << "\n## Help: " << english[topic].id << "\n\n";
-        languages.clear();
-        for (Language language : Language::allCases) {
-            languages.push_back(help(language, topic));
+        columns.clear();
+        for (Language language : *languages) {
+            columns.push_back(help(language, topic));
         }
-        printTable("Block", languages);
+        printTable("Block", *languages, columns);
     }
     return 0;
 }
